The selective takeoff tests leave three outcomes unchecked. No test appends a second F field value to a bar list. No test creates a detailing file by a manual takeoff and then adds to it. For automatic mode, the tests only ask whether two of the written files exist, not which lines they hold, and the bar list for value 3 is not looked at. A takeoff that overwrites earlier lines or copies the wrong ones could therefore pass. Please cover these cases by the lines written, and keep every present check as strict as it is.

A selective takeoff writes files that somebody later fabricates from, so the tests should say which lines end up in them. The bar list test does this well for one takeoff into a new file, because it reads the list back and finds 24 pieces with both multipliers at 0. The detailing test does it for an append to a file of 10 lines. Between those two cases there are combinations that nothing pins down.

The first gap is appending to a bar list. The fourth argument of `detailingselectivetakeoff` chooses between replacing and appending. The bar list takeoff passes true, while the detailing takeoff with the selection " 1" passes false. Bar lists get their own treatment of quantities and skip lines that are not material, so the append path for them is probably not identical to the detailing one. A green detailing test therefore says little about it.

The second gap is a detailing file that does not exist when a manual takeoff starts. The present detailing test begins with a file that already has its own header and ten lines. Creating the file, filling it and then adding another value is the ordinary sequence for a user who collects a release, and it deserves a test of its own.

The third gap is in automatic mode. After the run, the test asks whether the bar list `1001-1` and the detailing file `1001-5` exist, and then goes on to the releases. It does not open either file, and it does not look at the bar list `1001-3` at all. The message boxes do report a number of records, but a message is not the file.

A concrete case shows the difference. Suppose the second takeoff into bar list `1001-3` wrote value 2 over value 1 instead of behind it. The present checks would still pass, because they take value 1 into a new file and find 3500 bytes with quantity 24. With the new test, the values 1, 2 and 3 go into the same list, which must then be 3000 + 3 × 500 = 4500 bytes long and hold the quantities 24, 5 and 6. The faulty version would leave a shorter file and fail at the size.

Automatic mode gives a second example. If `1001-1.DAT` were created but received the line of value 3 instead of value 2, `exists` would still return true and the test would be content. Reading the file back and expecting quantity 5 turns that into a failure, since the line of value 3 has quantity 6. For `1001-5.DET` the check expects three lines. The first has quantity 4 with multipliers 2 and 3, followed by the NORTH WALL comment and the BEAM line.

The new cases need the same two prompts again and again, namely the confirmation and the count of records found. Both texts depend only on the value, the file name, the kind of file and the count. I put them into one fixture helper, `expecttakeoff`, and let the two present tests use it where they spell out the same pair. The kind, "Barlist" or "Detailing", also gives the title of the count message, so a caller cannot combine the name of one kind with the title of the other.

The helper must not weaken anything. `ScriptedUI` matches a prompt exactly and also compares a title when one is given, so the helper builds the full text of both boxes. The automatic test recognises its confirmations by title only, and I leave it that way, because the helper would make a claim about the wording there that the test does not make today. The wording that announces lines to be erased also stays out of the helper. This has a useful effect: an append that threatened to erase lines would not match and would fail.

The five checks on a copied line also occur twice, with different numbers: quantity, the two multipliers, a blank F field and a release code of 0. I move them into `expectline`, which takes the list, the index and the three counts. For the bar list the expected counts are 24, 0 and 0, and for the detailing file they are 4, 2 and 3. All five comparisons remain in both tests, and the helper additionally refuses an index beyond the end of the list before it reads the line.

A shared helper has one drawback. A failure is reported at the line inside the helper, which does not say which record was wrong. A `SCOPED_TRACE` with the index solves this. I considered comparing each written record with the open line as a whole, but a takeoff clears the F value and the release code and folds the multipliers for bar lists. Such a comparison would have to repeat the program's own rules, while literal counts are easier to trust.

In the detailing cases I apply `expectline` only to the plain material lines. For the comment line and the BEAM line I check what identifies them, as the present test does with `commentexpanded` and `code`, and for BEAM also the quantity 2. I do not know from these checks whether the F field is cleared on such lines, so the new cases make no claim about it.

The release offer needs care, because an unexpected box fails the test. In the bar list sequence I answer Yes after the first value, so release `1001-3` is known and the two appends must not offer it again. In the detailing sequence I answer No. The question says that the release is not currently in the Releases file, and declining does not change that, so the second takeoff should ask again. Together the two sequences cover both answers, and the detailing one also confirms that the release file keeps its bytes.

Order matters in both sequences. The appended lines have to come after the earlier ones, so the tests check by index and not just by count. After the second detailing takeoff, line 1 is checked again with 4, 2 and 3 and line 3 is still BEAM, before line 4 is expected to hold quantity 5. This also separates a real append from a rewrite that happens to produce the right number of lines.

I leave out answering No to the create question and a value without matches on an existing file. The prompts and the state of the file in those cases do not follow from the present checks, so expecting something there would be a guess. Everything here is confined to the tests, and the program itself keeps its behaviour. What still has to be checked is that the append to a bar list shows the same plain confirmation as the append to a detailing file, which is very probably so.

@@ -66,6 +66,27 @@
     void expectcreate(const std::string& name, const char* title) {
         ui.expectmsgbox(name + " - File Not Found. Create It?", title, platform::vbYes);
     }
+    // The two prompts around a manual takeoff that erases nothing: the confirmation, answered Yes,
+    // and the number of records found. The kind is Barlist or Detailing; both texts are exact, so
+    // a note about lines to be erased would not match.
+    void expecttakeoff(const std::string& value, const std::string& name, const std::string& kind, int found) {
+        ui.expectmsgbox("Takeoff Lines to " + kind + " file\r\nAre you SURE",
+                        "Takeoff F field index = " + value + "  to  " + kind + " file " + name, platform::vbYes);
+        ui.expectmsgbox(" " + std::to_string(found) + " record(s) found for F field index = " + value,
+                        "Selective Takeoff to " + kind + " File", platform::vbOK);
+    }
+    // A material line as a takeoff writes it: the counts given, and neither F value nor release
+    // code. In a bar list the multipliers are always 0.
+    static void expectline(const std::vector<datafiles::Barline>& v, std::size_t i, int32_t qty, int32_t req,
+                           int32_t times) {
+        SCOPED_TRACE("written line " + std::to_string(i));
+        ASSERT_LT(i, v.size());
+        EXPECT_EQ(v[i].qty, qty);
+        EXPECT_EQ(v[i].req, req);
+        EXPECT_EQ(v[i].times, times);
+        EXPECT_TRUE(v[i].fab.isblank());
+        EXPECT_EQ(v[i].relcode, 0);
+    }
     static std::string addquestion(const std::string& release) {
         return "Release " + release + " is not currently in your turqoise Releases screen file." + twobreaks +
                "Would you like to add Release " + release + " to your Releases screen file?";
@@ -110,11 +131,9 @@
 
 TEST_F(SelectiveTakeoff, BarListTakesWholePieceCountsOfMaterialLines) {
     expectcreate("1001-3", bartitle);
-    ui.expectmsgbox("Takeoff Lines to Barlist file\r\nAre you SURE", "Takeoff F field index = 1  to  Barlist file 1001-3",
-                    platform::vbYes);
     // Three lines hold the value 1, but the comment line and the BEAM function line are not
     // material, so one record is left.
-    ui.expectmsgbox(" 1 record(s) found for F field index = 1", bartitle, platform::vbOK);
+    expecttakeoff("1", "1001-3", "Barlist", 1);
     ui.expectmsgbox(addquestion("1001-3"), addtitle("1001-3"), platform::vbYes);
     s().detailingselectivetakeoff("1001-3", "", "1", true, false);
 
@@ -126,11 +145,7 @@
     auto v = lines("1001-3.DAT");
     // 2 x 3 x 4 = 24: the multipliers are worked into the quantity and then zeroed, since leaving
     // them would multiply the pieces a second time.
-    EXPECT_EQ(v[1].qty, 24);
-    EXPECT_EQ(v[1].req, 0);
-    EXPECT_EQ(v[1].times, 0);
-    EXPECT_TRUE(v[1].fab.isblank());
-    EXPECT_EQ(v[1].relcode, 0);
+    expectline(v, 1, 24, 0, 0);
     EXPECT_EQ(finishedsounds(), 1);
     // The release is appended to the job's release file.
     std::vector<datafiles::Releaserecord> releases;
@@ -182,11 +197,9 @@
     // Kept to show that appending leaves the file's own header as it was, byte for byte.
     const std::string header = root.readfile(path("1001-4", ".DET")).substr(0, 3000);
 
-    ui.expectmsgbox("Takeoff Lines to Detailing file\r\nAre you SURE",
-                    "Takeoff F field index = 1  to  Detailing file 1001-4", platform::vbYes);
     // A detailing file takes the comment and function lines too, so the same value now finds 3
     // records instead of 1.
-    ui.expectmsgbox(" 3 record(s) found for F field index = 1", dettitle, platform::vbOK);
+    expecttakeoff("1", "1001-4", "Detailing", 3);
     ui.expectmsgbox(addquestion("1001-4"), addtitle("1001-4"), platform::vbNo);
     // The blank before the 1 makes no difference to the match. Appending erases nothing, so the
     // confirmation above has no note about lines being lost.
@@ -199,14 +212,57 @@
     EXPECT_EQ(v[10].qty, 110);
     // Here quantity and multipliers stay apart as 4, 2 and 3, where the bar list had 24. The F
     // value and release code are cleared all the same.
-    EXPECT_EQ(v[11].qty, 4);
-    EXPECT_EQ(v[11].req, 2);
-    EXPECT_EQ(v[11].times, 3);
-    EXPECT_TRUE(v[11].fab.isblank());
-    EXPECT_EQ(v[11].relcode, 0);
+    expectline(v, 11, 4, 2, 3);
     EXPECT_EQ(v[12].commentexpanded.text(), "NORTH WALL");
     EXPECT_EQ(v[13].code.text(), "BEAM");
     // Declined: the release file is not written.
+    EXPECT_EQ(releasefile(), releasesbefore);
+}
+
+TEST_F(SelectiveTakeoff, BarListGathersValuesOneAfterAnother) {
+    expectcreate("1001-3", bartitle);
+    expecttakeoff("1", "1001-3", "Barlist", 1);
+    ui.expectmsgbox(addquestion("1001-3"), addtitle("1001-3"), platform::vbYes);
+    s().detailingselectivetakeoff("1001-3", "", "1", true, false);
+    // The file exists now and its release is known, so an append asks neither to create the one
+    // nor to add the other.
+    for (const char* value : {"2", "3"}) {
+        expecttakeoff(value, "1001-3", "Barlist", 1);
+        s().detailingselectivetakeoff("1001-3", "", value, false, false);
+    }
+    // One header and the three lines in the order they were taken.
+    EXPECT_EQ(root.readfile(path("1001-3", ".DAT")).size(), 3000u + 3 * 500);
+    const auto v = lines("1001-3.DAT");
+    ASSERT_EQ(v.size(), 4u);
+    expectline(v, 1, 24, 0, 0);
+    expectline(v, 2, 5, 0, 0);
+    expectline(v, 3, 6, 0, 0);
+}
+
+TEST_F(SelectiveTakeoff, NewDetailingFileIsCreatedAndThenAddedTo) {
+    expectcreate("1001-4", dettitle);
+    expecttakeoff("1", "1001-4", "Detailing", 3);
+    ui.expectmsgbox(addquestion("1001-4"), addtitle("1001-4"), platform::vbNo);
+    s().detailingselectivetakeoff("", "1001-4", "1", true, false);
+    auto v = lines("1001-4");
+    ASSERT_EQ(v.size(), 4u);
+    expectline(v, 1, 4, 2, 3);
+    EXPECT_EQ(v[2].commentexpanded.text(), "NORTH WALL");
+    EXPECT_EQ(v[3].code.text(), "BEAM");
+    EXPECT_EQ(v[3].qty, 2);
+
+    // The release was declined and is still not in the release file, so it is offered again.
+    expecttakeoff("2", "1001-4", "Detailing", 1);
+    ui.expectmsgbox(addquestion("1001-4"), addtitle("1001-4"), platform::vbNo);
+    s().detailingselectivetakeoff("", "1001-4", "2", false, false);
+    v = lines("1001-4");
+    ASSERT_EQ(v.size(), 5u);
+    // The earlier lines keep their places and the new one follows them.
+    expectline(v, 1, 4, 2, 3);
+    EXPECT_EQ(v[3].code.text(), "BEAM");
+    expectline(v, 4, 5, 0, 0);
+    // A detailing takeoff makes no bar list of the same name.
+    EXPECT_FALSE(exists(path("1001-4", ".DAT")));
     EXPECT_EQ(releasefile(), releasesbefore);
 }
 
@@ -261,6 +317,19 @@
     EXPECT_EQ(ui.inputboxdefaults[base + 2], "1001-3");
     EXPECT_TRUE(exists(path("1001-1", ".DAT")));
     EXPECT_TRUE(exists(path("1001-5", ".DET")));
+    // Each file holds the lines of the value it was named for: 2 in 1001-1 and 3 in 1001-3, one
+    // line each, and all three lines of 1 in the detailing file.
+    auto v = lines("1001-1.DAT");
+    ASSERT_EQ(v.size(), 2u);
+    expectline(v, 1, 5, 0, 0);
+    v = lines("1001-3.DAT");
+    ASSERT_EQ(v.size(), 2u);
+    expectline(v, 1, 6, 0, 0);
+    v = lines("1001-5");
+    ASSERT_EQ(v.size(), 4u);
+    expectline(v, 1, 4, 2, 3);
+    EXPECT_EQ(v[2].commentexpanded.text(), "NORTH WALL");
+    EXPECT_EQ(v[3].code.text(), "BEAM");
     std::vector<datafiles::Releaserecord> releases;
     ASSERT_TRUE(datafiles::readrelease("1001", releases));
     EXPECT_EQ(releases[2].Releasenumber.text(), "1001-3");
